The all-different tests cover only short arrays. Value removal in the propagators filters its views 64 at a time, so nothing here checks that a repeated value is caught, or a real solution accepted, once an array is longer than that.

Please add plain all-different cases with more than 64 variables at value, bounds and domain strength. They should cover a domain with no spare values and one with a hole, plus a larger array kept for sweep runs. Each case needs both solutions and assignments with one repeated value, including repeats on either side of position 64.

The plain cases registered in `Create` are tiny: Small has three variables and Tight has four. The shared cases only repeat a few variables under offsets, and the longest of those shown at the end of the loop has six views. That is a good size for checking against every assignment, but it leaves one part of the kernel without direct coverage. As I know it, `remove_value` in the kernel header collects filter answers into a 64-bit mask, one block of 64 views at a time. With six views or fewer, the second block never exists, so a mistake in the block start or in the bit offset would go unnoticed here.

Simply registering `Distinct` with 70 variables is not an option. The harness's default source of assignments is probably the complete enumeration, which is fine for Tight with its 4^4 = 256 assignments but hopeless for 70^70. The harness also offers `RandomAssignment`, but 70 values drawn independently from 70 are practically never pairwise different. Such a test would only ever see non-solutions, and a propagator that fails too eagerly would pass it.

So I want a small assignment source of my own, `LongAssignment`. It derives from `Assignment`, which asks for `has_more`, `next` and `operator[]`. It works in pairs: an even `k_` counts through the domain from some start, wrapping around, and the following odd `k_` does the same from another start but repeats the value of one position at another. Counting through the domain gives pairwise different values as long as the domain has at least as many values as there are variables, and all of the new cases respect that.

The repeated positions are written out as a table instead of being drawn. They are 0 and 1, 0 and 63, 0 and 64, 63 and 64, and 64 and 65. These cover a repeat within the first 64 positions, repeats across the boundary and one beyond it. They describe positions in the variable array. The propagator may reorder its views while it runs, so I treat them as good starting points and not as a guarantee about which block sees which view. The pruning orders of the harness should add more variety on top. A fixed table also means that a failure points at a known assignment.

For a concrete case, take 70 variables over 0..69 and `k_` equal to 4. The start is 17 * 4 = 68, so position 0 gets 68, position 1 gets 69, position 2 wraps to 0, and all 70 values differ. With `k_` equal to 5 the start is 85, and the pair is 0 and 64. Position 0 gets 85 % 70 = 15. Position 64 would get 149 % 70 = 9 but takes 15 instead, so the assignment is a non-solution with exactly one repeated value. Today neither assignment is ever tried, because no case has a position 64 at all.

The test class itself can derive from `Distinct`. What counts as a solution and how the constraint is posted are the same for 70 variables as for four, and the existing `post` already passes `prop_level` on. Only two settings must change. `consistency` goes back to `NONE`, since checking a claim probably means looking through the combinations of the remaining domains, which is out of reach at this length. The short cases keep their claims and remain the place where strength is checked.

`check_search` has to be off as well. The harness says that it compares the solutions found by search with the expected ones, and a source that yields only ten assignments does not list all solutions. Leaving the check on would either report a mismatch or start a search over an enormous tree. `check_fixpoint` can stay as it is, because reaching a fixpoint does not depend on how many assignments are tried.

Three domains seem worth having. With 70 variables on 0..69 there is no spare value, so every solution is a permutation and the bounds reasoning has no slack. The second case has the same length on -40..-1 and 20..59, which is 80 values with a hole. `LongAssignment` goes through `d.value`, so index 39 gives -1 and index 40 gives 20, and the hole needs no special treatment. The third case has 130 variables on 0..131. Even after one view is assigned and dropped, 129 remain, which is two full groups of 64 and one more.

The 130-variable case gets the `SWEEP` tag and the two others `STANDARD`. The number of assignments is fixed at ten per iteration, which should keep the 70-variable cases affordable, but the cost at domain strength still has to be checked in a routine run. If it turns out too high, the tag is the thing to change.

What these cases pin down is simple: every even assignment must be accepted and every odd one must fail, in whatever order the harness posts, assigns and prunes, at each of the three levels. The existing registrations and their names stay untouched, and the new names begin with `Int::Distinct::Long::`, so a pattern on that prefix selects just these. The comment at the top speaks of the consistency each test claims, so it should also say that the long arrays claim none.

@@ -1,5 +1,7 @@
 // Harness tests of all-different at value, bounds and domain strength, with
-// the consistency each claims.
+// the consistency each claims. Arrays of more than 64 variables, which value
+// removal filters in several blocks, are tested on chosen assignments and
+// claim no consistency.
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +12,30 @@
 
 using namespace Tarvane;
 using Test::Int::Assignment;
+using Test::Int::Generator;
+
+/// A few assignments of more than 65 variables over a domain with at least as
+/// many values, a solution and a near miss in turn. Counting through the
+/// domain from varying starts gives pairwise different values; the near miss
+/// repeats the value of one position at another. Values drawn at random would
+/// practically never be a solution at this length.
+class LongAssignment : public Assignment {
+public:
+  LongAssignment(int n, const IntSet& d) : Assignment(n, d) {}
+  bool has_more() const override { return k_ < 2 * n_pairs; }
+  void next(Generator&) override { ++k_; }
+  int operator[](int i) const override {
+    if (k_ % 2 == 1 && i == pairs[k_ / 2][1]) i = pairs[k_ / 2][0];
+    return d.value(static_cast<unsigned int>(i + 17 * k_) % d.size());
+  }
+
+private:
+  // Positions that share a value in the near misses: before, across and
+  // after the end of the first 64 variables.
+  static constexpr int n_pairs = 5;
+  static constexpr int pairs[n_pairs][2] = {{0, 1}, {0, 63}, {0, 64}, {63, 64}, {64, 65}};
+  int k_ = 0;
+};
 
 class Distinct : public Test::Int::Test {
 public:
@@ -29,6 +55,20 @@
     return true;
   }
   void post(Space& home, IntVarArray& x) override { distinct(home, IntVarArgs(x), prop_level); }
+};
+
+/// All different over more variables than one 64-view block of the value
+/// removal holds.
+class DistinctLong : public Distinct {
+public:
+  DistinctLong(int n, const char* label, const IntSet& d, IntPropLevel ipl, ::Test::TestTags tags)
+      : Distinct(n, (std::string("Long::") + label).c_str(), d, ipl, tags) {
+    // Too many variables to check a consistency claim, and the assignments
+    // are a selection that search cannot be compared with.
+    consistency = NONE;
+    check_search = false;
+  }
+  Assignment* assignment() const override { return new LongAssignment(var_count, domain); }
 };
 
 /// All different with a fixed offset per variable: x_i + c_i pairwise different.
@@ -76,6 +116,9 @@
 
 struct Create {
   Create() {
+    // 80 values in two ranges, for the long arrays.
+    const int ranges[2][2] = {{-40, -1}, {20, 59}};
+    const IntSet split(ranges, 2);
     for (IntPropLevel ipl : Test::Int::IntPropLevels::ipls) {
       new Distinct(3, "Small", IntSet(-1, 2), ipl, ::Test::TestTags::STANDARD);
       new Distinct(4, "Tight", IntSet(0, 3), ipl, ::Test::TestTags::STANDARD);
@@ -85,6 +128,9 @@
       new DistinctShared("Twice", 3, {0, -3, -3, 0}, {2, 2, 0, 1}, ipl);
       new DistinctShared("Pair", 3, {-2, -1, 0, -2}, {0, 1, 2, 2}, ipl);
       new DistinctShared("Thrice", 3, {0, 2, 1, 0, 3, 4}, {0, 0, 1, 2, 1, 0}, ipl);
+      new DistinctLong(70, "Tight", IntSet(0, 69), ipl, ::Test::TestTags::STANDARD);
+      new DistinctLong(70, "Holes", split, ipl, ::Test::TestTags::STANDARD);
+      new DistinctLong(130, "Wide", IntSet(0, 131), ipl, ::Test::TestTags::SWEEP);
     }
   }
 } create;
